The plant server promises that values, read statuses, removed nodes and read counts belong to the plant and survive a restart, but these tests hardly hold it to that. A regression that resets any of them when the server comes back would go unnoticed, and tests that restart a plant midway would then mislead. Please cover what must survive: a set value, a read status and a removal, a hand-set session counter, and both read counts. Also cover that starting a running server changes nothing, and that restarting a frozen one makes it answer again.

The server object outlives the network server it runs. Its header says that `restart()` keeps port and values, that the read counts run since construction, and that a removed node is gone "also after a restart". The tests restart the plant, but around those restarts they mostly look at what is lost, namely sessions and connections. I want the other half pinned down as well: what must still be there when the server comes back.

The clearest gap is in the counting test. It takes `requests` after the connect, reads the temperature three times in one request, and expects `requests + 1` and 3. Then it ends. If `stop()` or `start()` set either counter back to zero, those checks would still pass, because no restart happens between the reads and the checks.

With the new lines the same plant is restarted right after that. The request count must still be `requests + 1` and the value count must still be 3. A second client then reads the temperature once, and the value count must be 4. If a restart cleared the value count, it would fall to 0 and the later read would bring it only to 1, so both checks would fail.

The request count needs more care, because a connect may send Read requests of its own. The existing test already takes its base after the connect for that reason, so I do the same for the second client and store the base in `later`. Expecting `requests + 2` at the end would tie the test to how the client library connects. The value count has no such problem: the existing check expects exactly 3 after a connect and three reads, so a connect adds nothing to it.

For node state I add two tests instead of growing an existing one. The first sets the temperature to 1.5 and gives it the status `UA_STATUSCODE_UNCERTAINLASTUSABLEVALUE`. I choose an uncertain status over a bad one because the header says that a bad status comes without a value. An uncertain one travels with its value, so a single read shows that both survived. I check this through `client.read` with a `variant` and not through `shown`, since `shown` gives only the status name when the status is not Good.

The second test removes the temperature node and expects `UA_STATUSCODE_BADNODEIDUNKNOWN`. After a restart the server probably builds its address space again from the plant's nodes, and that is just where a removed node could slip back in. The test also expects `set_value` to throw `plant_error` afterwards, so the plant object and its clients agree that the node is gone. Both new tests loop over `restarted` being false and then true. The same expectations therefore apply before and after, and a failure tells whether the restart is to blame.

The diagnostics test already sets counter 2277 to 99 while it is hidden and reads `UInt32 99` once diagnostics are on again. I continue from there with a restart and a new client. This is a good probe because 2277 counts the current sessions: if the restart went back to the computed value, the new client would see `UInt32 1`, its own session. With the override kept, it sees `UInt32 99`. I stay with a value of the node's own type, because how the stack treats a mismatched type during a rebuild is a separate question.

Two checks concern the calls themselves. In the port test I call `start()` a second time while the server runs and expect the same port, one session and a Good read from the client that is already connected. This goes before the `restart()`, because the lines after it expect that connection to be lost. If a second `start()` quietly made a new server, the session count or the read would reveal it.

In the freeze test the last lines freeze a stopped plant, start it and connect. That does not cover a `restart()` of a plant that is running and frozen, which is what somebody would probably do to a hung server. I freeze once more, restart, connect with a fresh client and expect `Double 1.5`, the value this test sets earlier. A freeze that leaked through would keep the connect from succeeding, and a lost value would show up in the text.

I considered moving all of this into one large restart test. That would need its own copies of the setup that the counting, diagnostics and freeze tests already have at the point where they end, so I extend those and add tests only for node state. The new checks need no waiting or polling, because `restart()` is expected to have the server listening when it returns, as the test `tells_of_itself_what_is_set` already relies on. No existing check changes, and the expectations rest on what the header promises, so no change to the server should be necessary.

@@ -35,6 +35,11 @@
 
     test_client client{2s};
     ASSERT_EQ(client.connect(plant.endpoint_url()), UA_STATUSCODE_GOOD);
+    // `start()` does nothing while the server runs, so the session goes on.
+    plant.start();
+    EXPECT_EQ(plant.port(), port);
+    EXPECT_EQ(plant.session_count(), 1U);
+    EXPECT_EQ(client.read(temperature), UA_STATUSCODE_GOOD);
     // `restart()` keeps the same port and drops every session, so the old client's connection
     // fails.
     plant.restart();
@@ -77,6 +82,12 @@
     plant.start();
     test_client again;
     EXPECT_EQ(again.connect(plant.endpoint_url()), UA_STATUSCODE_GOOD);
+    // `restart()` ends a freeze too, and the value set above is still served.
+    plant.freeze();
+    plant.restart();
+    test_client restarted;
+    ASSERT_EQ(restarted.connect(plant.endpoint_url()), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(restarted.shown(temperature), "Double 1.5");
 }
 
 TEST(plant_server, counts_limits_and_drops_sessions) {
@@ -122,6 +133,51 @@
     client.read_all({temperature, temperature, temperature});
     EXPECT_EQ(plant.read_request_count(), requests + 1);
     EXPECT_EQ(plant.value_read_count(), 3U);
+    // Both counts run since construction, so a restart does not set them back.
+    plant.restart();
+    EXPECT_EQ(plant.read_request_count(), requests + 1);
+    EXPECT_EQ(plant.value_read_count(), 3U);
+    test_client after;
+    ASSERT_EQ(after.connect(plant.endpoint_url()), UA_STATUSCODE_GOOD);
+    // Taken after the connect again, for the same reason as above.
+    const std::uint64_t later = plant.read_request_count();
+    after.read(temperature);
+    EXPECT_EQ(plant.read_request_count(), later + 1);
+    EXPECT_EQ(plant.value_read_count(), 4U);
+}
+
+// An uncertain status is sent together with the value, so one read shows whether both are kept.
+TEST(plant_server, keeps_value_and_status_of_a_node_through_a_restart) {
+    plant_server plant{still()};
+    plant.start();
+    plant.set_value(temperature, 1.5);
+    plant.set_read_status(temperature, UA_STATUSCODE_UNCERTAINLASTUSABLEVALUE);
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            plant.restart();
+        }
+        test_client client;
+        ASSERT_EQ(client.connect(plant.endpoint_url()), UA_STATUSCODE_GOOD);
+        variant value;
+        EXPECT_EQ(client.read(temperature, value), UA_STATUSCODE_UNCERTAINLASTUSABLEVALUE)
+            << restarted;
+        EXPECT_EQ(value_text(value.get()), "1.5") << restarted;
+    }
+}
+
+TEST(plant_server, does_not_bring_a_removed_node_back_with_a_restart) {
+    plant_server plant{still()};
+    plant.start();
+    plant.remove_node(temperature);
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            plant.restart();
+        }
+        test_client client;
+        ASSERT_EQ(client.connect(plant.endpoint_url()), UA_STATUSCODE_GOOD);
+        EXPECT_EQ(client.read(temperature), UA_STATUSCODE_BADNODEIDUNKNOWN) << restarted;
+        EXPECT_THROW(plant.set_value(temperature, 1.5), plant_error) << restarted;
+    }
 }
 
 std::string id(int number) {
@@ -184,6 +240,11 @@
     plant.set_value(id(2277), std::uint32_t{99});
     plant.set_diagnostics(true);
     EXPECT_EQ(client.shown(id(2277)), "UInt32 99");
+    // It also keeps that value through a restart; the real count would be 1 for the new session.
+    plant.restart();
+    test_client after;
+    ASSERT_EQ(after.connect(plant.endpoint_url()), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(after.shown(id(2277)), "UInt32 99");
 }
 
 TEST(plant_server, tells_of_itself_what_is_set) {
